The savegame tables promise that files with reordered or fewer fields still load, but live triggers do not keep to that. If a file gives a trigger's state before its info, the position is counted in the placeholder script's list. If it gives no state at all, the trigger keeps the placeholder's first state. Either way the trigger can end up with a state from another script. A loaded trigger's state should come from its own script in both cases, starting at that script's first state when none was saved. Files with info ahead of state should load as they do today.

A trigger's state is saved as a position, and a position only has meaning inside one script's state list. GetTriggerState turns the number into a pointer as soon as it reads it, using whatever trigger->info holds at that moment. That is correct only if info has already been read for this trigger. The comment at the top of the namespace states this as a requirement, but nothing enforces it for the file being loaded.

The wrong result comes from CreateTriggers. It gives each new trigger the head of rts_scripts as info and that script's first_state as state, so a trigger whose info has not been read yet does not look unread. It looks like a valid trigger of the first script. GetTriggerState therefore walks the first script's list without noticing, and GetTriggerScript later replaces info and leaves state where it was.

Suppose the head script has states h1 and h2, and the saved trigger runs another script with s1, s2 and s3. If the file gives state 2 and then info, the present code picks h2 without any warning and then sets info to the other script. If the file gives state 3 first, the walk runs off the end of the head script's list, prints the invalid RTS state warning and settles on h2. With the new code, 2 gives s2 and 3 gives s3, and neither case warns.

A file with no state field fails in a similar way. Today info becomes the other script while state still points at h1, because only the placeholder setup ever wrote it. The new code gives s1. The damage can also outlast the load, because SV_TriggerStatePosition is documented as fatal for a state that is not in its script's list. Saving such a trigger again could therefore end the program.

The savegame layer matches definitions by name and says that reordered and missing fields are acceptable, so the fix belongs in these routines and not in a rule about field order. I keep a map, waiting_positions, from each trigger made by CreateTriggers to the position read for it so far, with kNoPositionRead when there is none. An entry means that info has not been read yet. GetTriggerState stores the number there if its trigger has an entry, and otherwise resolves it at once as it does now. GetTriggerScript settles the state when the script arrives and then removes the entry.

One simpler route is to postpone every state to FinishTriggers. I prefer to resolve as early as possible, because the usual order then still has its state in place as soon as the field is read, and a trigger that did not come from CreateTriggers behaves exactly as before. Another route is to resolve against the placeholder and then again once info arrives. That would print the invalid state warning for positions that are perfectly good in the real script, as position 3 above shows. The walk itself stays as it is. It only moves into FindTriggerState, which returns the pointer so that all three callers can share it.

The sentinel needs some care, because the saved number is read as a signed value and could itself be -1. Zero and negative positions both mean a null state already, so GetTriggerState stores any non-positive number as 0, which keeps -1 free to mean that nothing was read. I also avoid treating a missing position as position 1. For a script with no states that would run into the invalid state warning, whereas taking first_state directly simply gives null.

A file might also give a state but no info. Today the position is then counted in the placeholder's list, and I keep that result by resolving the remaining entries in FinishTriggers before its early return. The only difference is that the pointer, and any warning, come at the end of the load. If the script reference cannot be found, info is null, so FindTriggerState returns null. The flag trigger_script_missing is set as before, and the trigger is dropped.

The map must not outlive its load in a harmful way. CreateTriggers clears it after DeleteLiveTriggers, which covers a load that was abandoned before FinishTriggers ran, and FinishTriggers clears it on the normal path. FinishTriggers goes through active_triggers and looks each trigger up, so a leftover key is never dereferenced. The stored format does not change, since only the reading side is involved.

A test should use at least two scripts with state lists of different lengths and a trigger on the one that is not at the head. It should load a file with state before info, once with a position that is valid in both lists and once with one that is valid only in the longer list, and expect the trigger's own states and no warning. A file without state should give the script's own first state. A file with info first should give the same state as before, and a position past the end should still warn and pick last_state.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "ddf/command_table.h"
 #include "kri/message.h"
@@ -18,10 +19,18 @@
 // Saves and restores the running triggers through the struct and array tables at the end of the
 // file. On loading, CreateTriggers first makes fresh placeholder triggers, the field routines then
 // fill them in, and FinishTriggers removes those left without a script. Scripts travel as text
-// references and states as positions, so neither depends on a pointer. The info field has to be in
-// place before the state field is read, because a position means nothing without its script's
-// state list. GetTriggerScript and FinishTriggers share the flag trigger_script_missing.
+// references and states as positions, so neither depends on a pointer. A position means nothing
+// without its script's state list, so one that a file gives ahead of the info field is kept in
+// waiting_positions until the script is known. GetTriggerScript and FinishTriggers share the flag
+// trigger_script_missing.
 constexpr size_t kLongestReference = 255;
+constexpr int kNoPositionRead = -1;
+
+// The triggers of this load whose info field has not been read yet, each with the state position
+// read for it so far, or kNoPositionRead.
+std::map<const rad_trigger_t *, int> waiting_positions;
+
+RadScriptState *FindTriggerState(const rad_trigger_t *trigger, int position);
 
 // A script without a map name matches nothing, not even another nameless one, which also keeps
 // null out of DDFLooseCompare.
@@ -46,21 +55,26 @@
     SV_FreeString(text);
     if (*script == nullptr)
         trigger_script_missing = true;
-}
-
-// Turns a saved position back into a pointer by walking the state list of the trigger's own
-// script. It takes the script from sv_current_elem, not from storage, so info must already hold
-// the loaded script; before that it still points at the placeholder from CreateTriggers.
-void GetTriggerState(void *storage, int index)
-{
-    RadScriptState **state = static_cast<RadScriptState **>(storage) + index;
-    const int position = static_cast<int32_t>(SV_GetInt());
-    const rad_trigger_t *trigger = static_cast<const rad_trigger_t *>(sv_current_elem);
-    *state = nullptr;
+    // Until now the trigger held a state of its placeholder script. It takes the position read
+    // ahead of the script, or the script's first state in case the file gives no position.
+    rad_trigger_t *trigger = static_cast<rad_trigger_t *>(sv_current_elem);
+    const auto waiting = waiting_positions.find(trigger);
+    if (waiting == waiting_positions.end())
+        return;
+    if (waiting->second != kNoPositionRead)
+        trigger->state = FindTriggerState(trigger, waiting->second);
+    else
+        trigger->state = trigger->info != nullptr ? trigger->info->first_state : nullptr;
+    waiting_positions.erase(waiting);
+}
+
+// Turns a saved position back into a pointer by walking the state list of the trigger's script.
+RadScriptState *FindTriggerState(const rad_trigger_t *trigger, int position)
+{
     // Position 0 means no state. A negative number and a trigger whose script was not found also
-    // leave the state null.
+    // give a null state.
     if (position <= 0 || trigger == nullptr || trigger->info == nullptr)
-        return;
+        return nullptr;
     RadScriptState *found = trigger->info->first_state;
     // The count starts at 1 because first_state is position 1: position 3 follows two links.
     for (int i = 1; i < position && found != nullptr; i++)
@@ -72,7 +86,21 @@
         PrintWarning("LOADGAME: invalid RTS state !\n");
         found = trigger->info->last_state;
     }
-    *state = found;
+    return found;
+}
+
+// Takes the script from sv_current_elem, not from storage. While info still points at the
+// placeholder from CreateTriggers, the position is only noted; 0 stands for every number that
+// means no state, which keeps it apart from kNoPositionRead.
+void GetTriggerState(void *storage, int index)
+{
+    const int position = static_cast<int32_t>(SV_GetInt());
+    const rad_trigger_t *trigger = static_cast<const rad_trigger_t *>(sv_current_elem);
+    const auto waiting = waiting_positions.find(trigger);
+    if (waiting != waiting_positions.end())
+        waiting->second = position > 0 ? position : 0;
+    else
+        static_cast<RadScriptState **>(storage)[index] = FindTriggerState(trigger, position);
 }
 
 // The storage arguments go unused, since the position can only be worked out from the whole
@@ -112,6 +140,7 @@
 void CreateTriggers(int count)
 {
     DeleteLiveTriggers();
+    waiting_positions.clear();
     trigger_script_missing = false;
     for (int i = 0; i < count; i++)
     {
@@ -119,6 +148,7 @@
         trigger->info = rts_scripts;
         trigger->state = rts_scripts != nullptr ? rts_scripts->first_state : nullptr;
         trigger->disabled = true;
+        waiting_positions[trigger] = kNoPositionRead;
         LinkLiveTrigger(trigger);
     }
 }
@@ -126,6 +156,15 @@
 // Drops the triggers whose script was not found (every trigger when no script was read).
 void FinishTriggers()
 {
+    // A trigger still waiting here got no info field from the file and keeps its placeholder
+    // script, so its position counts in that script's list.
+    for (rad_trigger_t *trigger = active_triggers; trigger != nullptr; trigger = trigger->next)
+    {
+        const auto waiting = waiting_positions.find(trigger);
+        if (waiting != waiting_positions.end() && waiting->second != kNoPositionRead)
+            trigger->state = FindTriggerState(trigger, waiting->second);
+    }
+    waiting_positions.clear();
     // The walk is needed in two cases: a reference failed, or the script list is empty. In the
     // second case even placeholders whose info was never read hold null and must go.
     if (!trigger_script_missing && rts_scripts != nullptr)
